Break down the cost of LoadAllChannelFiles in the channel benchmark. Today a load is compared only with parsing the plaintexts, and with itself at larger sizes. When one of those ratios worsens, nothing tells us whether the files are slower to decrypt or their documents are slower to merge into the channel list. We want both stages measured on their own, over the same files and at each size the load is measured at. After the table, the program should print each stage's share of the load and whatever remains. Existing figures, names and goals must stay.

The benchmark program registers BM_LoadAllChannelFiles at three sizes: kApplications with kMenus, ten times the menus, and ten times the applications. The first size is divided by BM_FloorParsePlaintexts, and the two larger ones are divided by the first, with a goal of at most 11. These ratios show that a load got slower or grows too fast, but they do not show where the time goes.

The floor is the root of the problem. It runs xmlReadMemory over plaintexts already in memory, so the ratio to it mixes at least two kinds of extra work: turning files on disk into plaintext, and turning a parsed document into channels and menus. If the ratio goes from 3 to 4, either could be responsible, and the next step is a profiler. The growth ratios have the same weakness, because a stage that grows too fast can hide behind one that grows in proportion.

The loader's interface already separates the work at the right point. DecryptConfigFile takes a path and a key and gives 1 with the plaintext, and LoadChannelDocument is documented as the part of LoadChannelFile after decryption. I can therefore time each stage through public functions, without hooks in the loader and without rebuilding its logic in the benchmark.

I considered building a heavier floor that reads, decrypts and parses, and dividing the load by that. It would be a fairer floor, but it would still yield one number and leave the same question open. It would also change what the existing ratio means, so old and new figures could no longer be compared. Separate stage benchmarks leave the present ratio as it is and add the missing information beside it.

LoadChannelDocument needs more than the text: it also takes the application's code, the path used in log messages and the folder its icons are relative to. At present Applications keeps only the installation and the plaintexts, and the loop that makes the files computes each relative name and then forgets it. I replace the vector of strings with a vector of ApplicationFile, which holds the code, folder, path and plaintext, and the parsing floor reads the plaintext from there. The floor still hands the same bytes to xmlReadMemory with the same options.

The loop also spells the sub-application paths by hand, as "apps/A" plus the number plus "/channel.chn", although the apps vector just passed to addSubApps describes those applications already. A small helper, addChannelFile, takes a SubAppEntry and joins its folder and channelFile. The main frame gets an entry of its own with the code "ZV", which is the main frame of every temporary installation, an empty folder and "ZVChannel.chn". For number 0 both versions write "ZVChannel.chn", and for number 3 both write "apps/A3/channel.chn", so the load reads the same files as before. The documents keep their numbers too, because the counter starts at 0 with the main frame and goes up in the order of the apps vector.

The folder I pass to LoadChannelDocument is the absolute one, ending with a slash. That is probably the form the host's records give the loader, but it still has to be checked. If it differs, only the length of the icon paths changes, which would hardly move the timing.

Each stage benchmark has to fail loudly, since a decryption that stops at the first file would look wonderfully fast. BM_DecryptChannelFiles skips with an error unless every file gives 1. BM_MergeChannelDocuments requires every document to be accepted and the list to end with one channel more than there are files, because each document brings a channel of its own and all of them mention "shared". The loops over files sit in small functions that return false, so that a failure leaves the state loop itself and not just an inner loop.

The merge stage includes parsing, because LoadChannelDocument starts from text. I keep that and say so in the output, instead of subtracting the floor, which would put one measurement's noise into another. To show what the merge adds to the parsing, I also report it as a ratio to BM_FloorParsePlaintexts at 200 applications and 12 menus, next to the existing one for the whole load. I set no goal for it, since I have no basis for a number yet.

The shares cannot go through addRatio, which divides exactly one benchmark by exactly one other. RatioReporter does offer time, the real time of a benchmark's standing run in seconds, so printLoadShares asks for the load and its two stages after the run and prints one line per size. Suppose a load takes 10 ms, decrypting 4 ms and merging 5 ms. Today the program gives the 10 ms and its ratio to the floor, whereas the new line reads 40% decrypting, 50% parsing and merging, 10% the rest. If decrypting rose to 6 ms and the load to 12 ms, the line would read 50%, 42% and 8%, and the culprit would be plain.

The remainder needs an honest reading. It covers whatever the load does outside the two stages, probably finding the applications and their settings. Because the three figures come from separate runs, it can dip slightly below zero through noise, and a clearly negative value would mean the stages run differently inside the load, for instance overlapping each other. I print it as computed, since clamping it to zero would hide exactly that signal.

The shares only make sense when all three benchmarks cover the same sizes. I put the sizes into one table, kLoadSizes, used both by the registrations, through Apply, and by the printing in main. It holds the same three pairs in the same order as the Args calls it replaces, so the registered names such as BM_LoadAllChannelFiles/200/120 do not change and existing filters keep working. The names were assembled by hand in two places, so sizedName now builds them from a benchmark's name and the two arguments, and loadName remains as a short form over it.

With a filter, some of these benchmarks may not run. RatioReporter's time gives 0 for a missing or failed one, and printLoadShares then prints nothing for that size, just as the ratios leave out a line when one side is missing. A run filtered to decryption alone therefore gains no stray output. The cost is a longer full run, with six more measurements over installations that the load builds anyway, which I find acceptable for a program people start by hand.

There is no unit test for this program, so the checks inside the benchmarks have to pin the behaviour. What I would confirm by hand is that the three load names are listed as before, that both stages appear at the same three sizes without an error, and that three share lines follow the ratios. A filter that matches only BM_LoadAllChannelFiles should still give both growth ratios and no share line.

@@ -8,7 +8,9 @@
 //   size (goal: at most 1.5);
 // - LoadAllChannelFiles over 200 applications' files against parsing their
 //   plaintexts alone, and how it grows: ten times the menus of each
-//   application, ten times the applications (goal: at most 11 times).
+//   application, ten times the applications (goal: at most 11 times);
+// - the two stages of such a load on their own, decrypting the files and
+//   merging their documents, as shares of the whole at each of those sizes.
 #include "paramcenter/channelloader.h"
 #include "paramcenter/configcipher.h"
 #include "paramcenter/filedes.h"
@@ -203,10 +205,28 @@
     return doc + "</MENUES>\n</CONFIG>\n";
 }
 
+// One application's channel file, with what the loader knows of its owner.
+struct ApplicationFile {
+    std::string appCode;
+    std::string folder; // absolute, ending with "/"
+    std::string path;
+    std::string plaintext;
+};
+
 struct Applications {
     std::unique_ptr<testsupport::TempInstallation> inst;
-    std::vector<std::string> plaintexts;
+    std::vector<ApplicationFile> files;
 };
+
+// Writes the application's channel file where its record says it is.
+void addChannelFile(Applications &a, const testsupport::SubAppEntry &app, std::string plaintext) {
+    const std::string relative = app.folder + app.channelFile;
+    std::string container;
+    EncryptConfigData(plaintext, kKey, container);
+    a.inst->writeFile(relative, container);
+    a.files.push_back(
+        {app.code, a.inst->path(app.folder), a.inst->path(relative), std::move(plaintext)});
+}
 
 // An installation of `count` applications (the main frame among them), each
 // with a channel file of `menus` menus; made once, and opened again for
@@ -233,16 +253,16 @@
         apps.push_back(app);
     }
     a.inst->addSubApps(apps);
-    for (int i = 0; i < count; ++i) {
-        a.plaintexts.push_back(applicationDocument(i, menus));
-        std::string container;
-        EncryptConfigData(a.plaintexts.back(), kKey, container);
-        a.inst->writeFile(i == 0 ? "ZVChannel.chn" : "apps/A" + std::to_string(i) + "/channel.chn",
-                          container);
-    }
+    testsupport::SubAppEntry mainFrame; // in the installation's own folder
+    mainFrame.code = "ZV";
+    mainFrame.channelFile = "ZVChannel.chn";
+    int number = 0;
+    addChannelFile(a, mainFrame, applicationDocument(number++, menus));
+    for (const testsupport::SubAppEntry &app : apps)
+        addChannelFile(a, app, applicationDocument(number++, menus));
     // The main frame's record names its channel file in Tessel.ini.
     paramset::platform::IniFile ini(a.inst->path("Tessel.ini"));
-    ini.writeString("MainFrame", "ChannelFile", "ZVChannel.chn");
+    ini.writeString("MainFrame", "ChannelFile", mainFrame.channelFile);
     ini.save();
     a.inst->reopen();
     return a;
@@ -266,7 +286,8 @@
     const Applications &apps =
         applications(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
-        for (const std::string &text : apps.plaintexts) {
+        for (const ApplicationFile &file : apps.files) {
+            const std::string &text = file.plaintext;
             xmlDoc *doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
                                         nullptr, XML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
@@ -274,8 +295,79 @@
         }
 }
 
+bool decryptAll(const Applications &apps) {
+    for (const ApplicationFile &file : apps.files) {
+        std::string plain, message;
+        if (DecryptConfigFile(file.path, kKey, plain, message) != 1)
+            return false;
+        benchmark::DoNotOptimize(plain.data());
+    }
+    return true;
+}
+
+bool mergeAll(const Applications &apps, TConfigChannelList &list) {
+    for (const ApplicationFile &file : apps.files)
+        if (!LoadChannelDocument(file.appCode, file.plaintext, file.path, file.folder, list))
+            return false;
+    // A channel of each application's own, and the shared one.
+    return list.Count() == static_cast<int>(apps.files.size()) + 1;
+}
+
+// The first stage of a load: every file read, checked and decrypted.
+void BM_DecryptChannelFiles(benchmark::State &state) {
+    const Applications &apps =
+        applications(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        if (!decryptAll(apps)) {
+            state.SkipWithError("not every channel file decrypted");
+            break;
+        }
+}
+
+// The second stage: every plaintext parsed and merged into one list.
+void BM_MergeChannelDocuments(benchmark::State &state) {
+    const Applications &apps =
+        applications(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        TConfigChannelList list;
+        if (!mergeAll(apps, list)) {
+            state.SkipWithError("not every application's document merged");
+            break;
+        }
+    }
+}
+
+// Applications, menus per application: a load and its stages run at the same
+// sizes, or their shares would mean nothing.
+constexpr std::pair<int, int> kLoadSizes[] = {
+    {kApplications, kMenus}, {kApplications, 10 * kMenus}, {10 * kApplications, kMenus}};
+
+void loadSizes(benchmark::internal::Benchmark *bench) {
+    for (const auto &[count, menus] : kLoadSizes)
+        bench->Args({count, menus});
+}
+
+std::string sizedName(const std::string &function, int applications, int menus) {
+    return function + "/" + std::to_string(applications) + "/" + std::to_string(menus);
+}
+
 std::string loadName(int applications, int menus) {
-    return "BM_LoadAllChannelFiles/" + std::to_string(applications) + "/" + std::to_string(menus);
+    return sizedName("BM_LoadAllChannelFiles", applications, menus);
+}
+
+// How a load divides into its stages, and what it does beside them. The
+// three were measured apart, so noise can take a small rest below zero.
+// Prints nothing unless all three ran.
+void printLoadShares(const benchsupport::RatioReporter &reporter, int applications, int menus) {
+    const double load = reporter.time(loadName(applications, menus));
+    const double decrypt = reporter.time(sizedName("BM_DecryptChannelFiles", applications, menus));
+    const double merge = reporter.time(sizedName("BM_MergeChannelDocuments", applications, menus));
+    if (load <= 0 || decrypt <= 0 || merge <= 0)
+        return;
+    std::printf("LoadAllChannelFiles, %d applications, %d menus each: %.0f%% decrypting, "
+                "%.0f%% parsing and merging, %.0f%% the rest\n",
+                applications, menus, 100 * decrypt / load, 100 * merge / load,
+                100 * (load - decrypt - merge) / load);
 }
 
 BENCHMARK(BM_DecryptConfigData)->Unit(benchmark::kMillisecond);
@@ -285,11 +377,9 @@
 BENCHMARK(BM_DecryptChannelProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDecryptProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslDecryptAndDigestProcesses)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAllChannelFiles)
-    ->Args({kApplications, kMenus})
-    ->Args({kApplications, 10 * kMenus})
-    ->Args({10 * kApplications, kMenus})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllChannelFiles)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptChannelFiles)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChannelDocuments)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorParsePlaintexts)->Args({kApplications, kMenus})->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -308,16 +398,19 @@
     reporter.addRatio("BM_DecryptChannelProcess", "BM_OpensslDecryptAndDigestProcesses",
                       "paramset-channel decrypt, 16 MiB, a whole process",
                       "openssl enc -d and openssl md5 over the same file (the check code too)");
-    reporter.addRatio(base,
-                      "BM_FloorParsePlaintexts/" + std::to_string(kApplications) + "/" +
-                          std::to_string(kMenus),
-                      "LoadAllChannelFiles, 200 applications", "parsing the plaintexts alone");
+    const std::string parsing = sizedName("BM_FloorParsePlaintexts", kApplications, kMenus);
+    reporter.addRatio(base, parsing, "LoadAllChannelFiles, 200 applications",
+                      "parsing the plaintexts alone");
+    reporter.addRatio(sizedName("BM_MergeChannelDocuments", kApplications, kMenus), parsing,
+                      "LoadChannelDocument, 200 applications", "parsing the plaintexts alone");
     reporter.addRatio(loadName(kApplications, 10 * kMenus), base,
                       "LoadAllChannelFiles, 120 menus per application", "12 menus",
                       "at most 11");
     reporter.addRatio(loadName(10 * kApplications, kMenus), base,
                       "LoadAllChannelFiles, 2000 applications", "200 applications", "at most 11");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const auto &[count, menus] : kLoadSizes)
+        printLoadShares(reporter, count, menus);
     const double peak = reporter.counter("BM_DecryptChannelProcess", "peak_mib");
     if (peak > 0)
         std::printf("paramset-channel decrypt, peak memory: %.1f MiB, %.2f x the file's size "
